The GT and GE operators of a VERSION condition read both versions as decimal fractions. A machine on "8.10" therefore counts as older than a configured "8.9", and a version with three parts such as "15.4.1" cannot be compared at all. Profiles get ruled out on machines they are meant for.

GT and GE should order dotted versions as releases are numbered, part by part, with a missing part counting as zero. EQ and NE should keep comparing exact texts, and values that are not plain dotted numbers should give what they give today.

For GT and GE, `evaluateVersion()` converts the machine's version and the configured value with `toFloat()` and compares the two floats. That treats the text as a decimal fraction, but a release number is a row of whole numbers separated by dots. The two readings agree while the parts after the dot have the same number of digits, as in "22.04" and "22.10". Once one minor number passes 9 and the other does not, the order can come out wrong.

Take a machine whose release is "8.10" and a condition GE "8.9". Today `machine` becomes roughly 8.1 and `wanted` roughly 8.9, so the comparison is false and the result is 0. Since `ConfigProfile::isApplicable()` accepts only the answer 1, the profile is ruled out on a machine newer than the one it asks for. Comparing part by part, 8 equals 8 and 10 is greater than 9, so the answer becomes 1.

The mistake also runs the other way. A machine on "8.1" with GE "8.10" gives 1 today, because both texts convert to the same float. Read as releases, minor 1 is older than minor 10, so the answer should be 0. Some conditions that hold today will therefore stop holding, which is a visible change for a profile that relies on it, but it is the same correction seen from the other side.

A version with three parts fails differently. `toFloat()` rejects "15.4.1", so the function logs that the OS version couldn't be converted and returns -1. Nothing about "15.4.1" against "15" is really undecidable: the first parts are equal and the 4 has no counterpart. With the missing part counted as 0, both GT and GE give 1.

Float precision is a smaller reason for the same change. A release named by a date, such as "20240101", exceeds the range in which a float holds every whole number. It rounds to the same float as "20240100", so GT between those two gives 0 today. Whole-number parts held as `qulonglong` keep the two apart, and GT gives 1.

I therefore split a version at its dots into a list of whole numbers and compare the lists from the front. The first difference decides, and a part that one list lacks counts as 0. That last rule preserves something the present comment promises: "9.0" and "9" differ under EQ but satisfy GE. If the longer list simply won, "9.0" would be newer than "9", and GE "9.0" would fail on a machine reporting "9".

Qt's `QVersionNumber` looks like the obvious tool, but it does not fit well. It orders "9" before "9.0" unless both are normalized, and its parser accepts a leading numeric prefix and ignores the rest unless the suffix index is checked. Its segments are also plain ints. With those points to work around, two short helpers in the anonymous namespace state the rules more directly, and they need nothing declared in the header.

I want the splitting to be strict. `toULongLong()` on its own may accept a sign or surrounding blanks, so I check first that each part consists of the digits 0 to 9. An empty part, as in "9." or an empty version, fails the conversion, and so does a part too large for the type. In each of these cases the helper gives no list instead of a guessed one.

When either text gives no list, I keep the float comparison as it stands instead of returning -1 at once. The present code deliberately answers 0 for a not-a-number value, and `toFloat()` also accepts forms such as "1e1". Dropping that path would change answers that have nothing to do with how releases are ordered. The two log texts stay true as well, because they are written only where a conversion to float has really failed.

One mixed case deserves a check. If the machine reports "15.4.1" and the configured value is "abc", the value gives no list, so the float path runs, fails on the machine's version first and returns -1 with the log line about the OS version. That is exactly today's outcome. The line names the machine's version although the value is equally unusable, but the condition is undecidable either way, so I leave the order of the checks alone.

Leading zeros need a decision too. As whole numbers, "04" and "4" are the same, so "22.04" now satisfies GE "22.4", whereas today 22.04 is less than 22.4 and the result is 0. Likewise, "9.04" becomes newer than "9.1". This follows from reading the parts as numbers, and I state it in the helper's comment. Anyone who needs the exact spelling has EQ and NE, which return before any of this runs.

A few comments have to follow the behaviour. The one in `evaluateVersion()` says that GT and GE compare numbers, which no longer describes the main path, and the remark on not-a-number values should say that it concerns the float comparison. The remark in `evaluateOs()` that `evaluateVersion()` compares its texts exactly holds only for EQ and NE, so I make it say so. The description at the top gains a short account of the ordering.

Tests should pin "8.10" against "8.9" under both operators, and the reverse, where both give 0. They should cover "8.1" with GE "8.10" giving 0, "9" against "9.0" giving 1 for GE and 0 for GT, and "15.4.1" against "15" giving 1. Alongside these, a non-numeric value should still give -1, a not-a-number value 0, and EQ between "9.0" and "9" should still give 0.

@@ -3,6 +3,9 @@
  * key: the OS and VERSION tests read the release through readRelease(), the TYPE test asks a
  * DeviceKinds which adapters are present. ConfigProfile::isApplicable() accepts only the answer 1,
  * so an undecided condition rules a profile out just as a failed one does.
+ *
+ * GT and GE order versions as releases are numbered: part by part between the dots, so "8.10" is
+ * newer than "8.9". Texts that are not plain dotted numbers are compared as floats, if they are any.
  */
 #include "core/config/ConfigCondition.h"
 
@@ -10,10 +13,53 @@
 #include "core/config/DeviceKinds.h"
 #include "core/OsReleaseInfo.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString Equal = QStringLiteral("EQ");
 const QString NotEqual = QStringLiteral("NE");
+
+// The numbers between the dots of a version such as "8.10"; no value when the text is anything but
+// digits and the dots that separate them. Leading zeros do not count: "22.04" gives 22 and 4.
+std::optional<QList<qulonglong>> versionParts(const QString &version)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    QList<qulonglong> parts;
+    const QStringList texts = version.split(QLatin1Char('.'));
+    for (const QString &text : texts) {
+        // Checked here because the conversion may also take a sign or blanks.
+        if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+            return std::nullopt;
+        // Fails for an empty part and for a number too large for the type.
+        bool ok = false;
+        const qulonglong part = text.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Below, equal to or above 0 when the left version is older than, the same as or newer than the
+// right one. The first part that differs decides. A part that one version lacks counts as 0, so
+// "9" and "9.0" are the same release.
+int compareParts(const QList<qulonglong> &left, const QList<qulonglong> &right)
+{
+    const qsizetype count = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qulonglong leftPart = left.value(i, 0);
+        const qulonglong rightPart = right.value(i, 0);
+        if (leftPart != rightPart)
+            return leftPart < rightPart ? -1 : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,7 +81,8 @@
     // either.
     if (!readRelease(&name, nullptr))
         return 0;
-    // Case is ignored for the name only; evaluateVersion() compares its texts exactly.
+    // Case is ignored for the name only; under EQ and NE evaluateVersion() compares its texts
+    // exactly.
     const bool same = m_value.toLower() == name.toLower();
     if (m_operator == Equal)
         return same ? 1 : 0;
@@ -49,7 +96,8 @@
     QString version;
     if (!readRelease(nullptr, &version))
         return 0;
-    // EQ and NE compare texts, GT and GE numbers: "9.0" and "9" differ under EQ but satisfy GE.
+    // EQ and NE compare texts, GT and GE the order of the releases: "9.0" and "9" differ under EQ
+    // but satisfy GE.
     if (m_operator == Equal)
         return version == m_value ? 1 : 0;
     if (m_operator == NotEqual)
@@ -58,6 +106,16 @@
     const bool greater = m_operator == QLatin1String("GT");
     if (!greater && m_operator != QLatin1String("GE"))
         return -1;
+
+    const std::optional<QList<qulonglong>> machineParts = versionParts(version);
+    const std::optional<QList<qulonglong>> wantedParts = versionParts(m_value);
+    if (machineParts && wantedParts) {
+        const int order = compareParts(*machineParts, *wantedParts);
+        return (greater ? order > 0 : order >= 0) ? 1 : 0;
+    }
+
+    // At least one text is no plain dotted number; it may still be one that toFloat() takes,
+    // such as "1e1".
     bool ok = false;
     const float machine = version.toFloat(&ok);
     if (!ok) {
@@ -69,7 +127,7 @@
         log(QStringLiteral("Couldn't convert the OS version in the config to float for comparison."));
         return -1;
     }
-    // Comparisons with a not-a-number value are false, so they give 0.
+    // Float comparisons with a not-a-number value are false, so they give 0.
     return (greater ? machine > wanted : machine >= wanted) ? 1 : 0;
 }
 
